`sandbox_build_content` always works through the whole catalogue and makes both ghosts and pictures. Someone who has changed one item must rebuild them all, and a machine without offscreen drawing cannot finish successfully even if only ghosts are wanted. Let `--item ITEM`, which may be repeated, limit a run to the named items, given by catalogue path or by file name without extension. Let `--only ghosts|pictures` limit it to one kind of output. A name that matches no item should be reported and give exit code 1. A run with no picture to draw should not need the renderer. The usage message should list the new options.

The tool has one mode today. It accepts `--content` and `--size`, goes through each entry of the catalogue's `items`, writes a ghost for each item that asks for one, queues each item that asks for a picture, and then starts an `engine::Runtime` to draw the queue. Nothing on the command line narrows that, because any argument other than the two options goes to the usage message and exit code 2.

That is fine for a full content build, but awkward for someone working on a single item. After a change to one object template, the whole catalogue is processed again and every ghost and picture file is written again. An unrelated broken entry also turns the exit code to 1, so the result no longer says whether the item in question came out well.

The second problem is that the two kinds of output have different needs. Ghosts need only file access, while pictures need the offscreen renderer. The engine is started unconditionally after the catalogue loop, even when `entries` is empty. On a machine where `renderer.drawing()` is false, the run then ends with "no offscreen drawing here; pictures not made" and counts as a failure, although no picture was wanted.

So there are two independent choices to offer: which items, and which of the two outputs. I make them two options, `--item` and `--only`, because they combine naturally. Redrawing one picture is `--item Door --only pictures`, and refreshing all ghosts on a machine without drawing is `--only ghosts`. A single `--no-pictures` switch would solve the renderer problem but would leave no way to redraw pictures without rewriting the ghosts as well.

For `--item` I need a way to name an item. The catalogue identifies each one by a path relative to the content folder, so that path is the exact name, and it is what I compare first. Typing it in full is tedious, so the file name without its extension is accepted too. If two items in different folders share a file name, the short form selects both, and the full path is there to tell them apart. I prefer this to matching on the object template's name, because that would require reading each item file before deciding whether it is wanted.

Deciding before reading also matters for the exit code. The filter runs straight after `e` is taken from the list, ahead of `ReadJson`, so a broken item file that nobody named is neither opened nor reported. An entry that is not a string cannot be named at all, so it is passed over when names are given. Without `--item`, the filter takes every entry, and such an entry still reaches the existing check and its "skipped" message.

A misspelt name must not look like success. If `--item Dor` selects nothing and the tool exits with 0, the user believes the door was rebuilt. The filter therefore remembers which names have matched, and after the loop it reports each one that has not and sets `ok` to false. This follows the tool's existing convention that a bad entry is reported, the rest is still done, and the exit code is 1. One detail is that the matching loop must not stop at the first hit: with `--item Door --item build/items/Door.json`, both names refer to the same entry, and both have to be marked as found.

For the output choice, two booleans in the request are enough. `ghosts` joins the condition in front of `WriteJson`, and `pictures` joins the condition in front of `entries.push_back`. Both are true by default, so a run without `--only` writes and queues what it does now. If `--only` is given twice, the last one counts, just as a second `--size` replaces the first.

After the loop, an empty `entries` means that there is nothing to draw, and `main` can return at once with the result so far. I test `entries` rather than `request.pictures`, because the same reasoning holds when the catalogue, or the selected part of it, asks for no picture. This does change one case without any new option: a catalogue with no pictures, processed where there is no offscreen drawing, gives 0 instead of 1 if nothing else went wrong. That is the right answer, and the early return still gives 1 if something did go wrong in the loop.

With four options, the parsing deserves its own function. `ParseRequest` fills a `Request` and returns false for anything it does not accept, and `main` prints the usage and returns 2. Since every option takes a value, a single test for a missing value can precede the comparisons. The limits of 16 and 2048 for `size` stay as they are, including the reliance on `atoi` giving 0 for text that is not a number. The two slightly different usage messages become one, so the pixel range is shown in both situations.

Take a catalogue whose `items` are `build/items/Wall.json` and `build/items/Door.json`, both asking for a ghost and a picture, and the arguments `--content data --item Door --only ghosts`. The present code accepts `--content`, finds no branch for `--item`, prints the usage and returns 2. With the new code, `Takes` compares `Door` with the path and the stem `Wall` and refuses the first entry, then matches the stem `Door` on the second. Only the door's ghost is written, `entries` stays empty, and the exit code is 0 without an engine having been started, provided the door's own files are sound.

With `--item Dor` instead, both entries are refused and the loop writes nothing. `AllFound` then prints `build/Catalogue.json: no item "Dor"`, `ok` becomes false, and the early return gives 1. With plain `--content data`, `Takes` returns true for both entries, both ghosts are written and both pictures are queued, exactly as at present.

The comments need some care as well. The description at the top has to explain the two options, and the one above `main` says that the second pass starts the engine, which is now true only when a picture is queued. The places that used the local variables `content` and `size` read them from the request instead. I also include `<cstdlib>` and `<vector>` directly, since the new code relies on `std::atoi` and `std::vector`.

Tests should pin down the selection by full path and by stem, the exit code 1 for an unknown name alongside a valid one whose output is still made, and that an unselected broken item leaves the exit code at 0. `--only ghosts` should leave the picture files untouched and succeed without drawing, `--only pictures` should leave the ghost files untouched, and `--only` with any other word should give 2. A run with neither option should produce the same files as it does today.

@@ -3,16 +3,23 @@
 //   - its button picture: the object template drawn offscreen by the game's renderer, seen
 //     from above and to the front, written to the item's "UiPicture" path.
 //
-//   sandbox_build_content --content DIR [--size PIXELS]
+//   sandbox_build_content --content DIR [--size PIXELS] [--only ghosts|pictures] [--item ITEM]...
 //
 // The catalogue is build/Catalogue.json. A bad entry is reported and skipped; the tool then
 // exits with 1 so that a content build notices.
+//
+// Without --only and --item everything is made. --only makes one of the two kinds and leaves the
+// files of the other as they are; ghosts alone need no offscreen drawing. --item limits the run to
+// the items named, each by its path as the catalogue has it or by its file name without the
+// extension; it may be given several times. A name that no item has counts as a bad entry.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +68,86 @@
   if (!out) std::fprintf(stderr, "%s: cannot be written\n", p.string().c_str());
   return static_cast<bool>(out);
 }
+
+// What the command line asks for. The defaults stand for a full run: both kinds of output, and no
+// item names, which means all items.
+struct Request {
+  std::string content;
+  int size = 256;
+  bool ghosts = true, pictures = true;
+  std::vector<std::string> items;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: sandbox_build_content --content DIR [--size PIXELS 16..2048]\n"
+               "                             [--only ghosts|pictures] [--item ITEM]...\n"
+               "  ITEM is a path from build/Catalogue.json, or its file name without extension\n");
+}
+
+// False when the arguments cannot be used. An option given again replaces its earlier value,
+// except --item, which adds a name each time.
+bool ParseRequest(int argc, char** argv, Request& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Every option takes a value, so one that comes last without its value is refused here.
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (option == "--content") {
+      out.content = value;
+    } else if (option == "--size") {
+      out.size = std::atoi(value.c_str());
+    } else if (option == "--only" && (value == "ghosts" || value == "pictures")) {
+      out.ghosts = value == "ghosts";
+      out.pictures = value == "pictures";
+    } else if (option == "--item" && !value.empty()) {
+      out.items.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  // atoi gives 0 for text that does not start with a number, and the lower limit turns that away.
+  return !out.content.empty() && out.size >= 16 && out.size <= 2048;
+}
+
+// Picks the catalogue entries named on the command line and remembers which names were met.
+class ItemFilter {
+ public:
+  explicit ItemFilter(const std::vector<std::string>& names) : names_(names), found_(names.size(), false) {}
+
+  // Without names every entry is taken, malformed ones too, so that the caller reports them. With
+  // names, an entry that is not a string cannot be meant by any of them.
+  bool Takes(const json& entry) {
+    if (names_.empty()) return true;
+    if (!entry.is_string()) return false;
+    const std::string path = entry.get<std::string>();
+    const std::string stem = fs::path(path).stem().string();
+    bool taken = false;
+    // No early exit: the same item may be named twice, by its path and by its file name, and both
+    // names have to count as found.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != path && names_[i] != stem) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // To be asked after the whole catalogue has been offered; reports each name that matched nothing.
+  bool AllFound() const {
+    bool all = true;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (found_[i]) continue;
+      std::fprintf(stderr, "build/Catalogue.json: no item \"%s\"\n", names_[i].c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> found_;
+};
 
 // An empty ghost or picture means the item does not ask for one, and that step is left out.
 struct Entry {
@@ -96,27 +183,15 @@
 
 // Works in two passes. The first reads the catalogue and writes the ghosts with plain file access;
 // the second starts the engine and draws the queued pictures, so ghosts are already on disk if
-// offscreen drawing turns out to be unavailable. It returns 2 for wrong arguments and 1 for any
-// failure noted on the way.
+// offscreen drawing turns out to be unavailable. With no picture queued the second pass is left
+// out. It returns 2 for wrong arguments and 1 for any failure noted on the way.
 int main(int argc, char** argv) {
-  std::string content;
-  int size = 256;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // An option given last, without its value, fails this test and ends in the usage message.
-    if (a == "--content" && i + 1 < argc) content = argv[++i];
-    else if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: sandbox_build_content --content DIR [--size PIXELS]\n");
-      return 2;
-    }
-  }
-  // atoi gives 0 for text that does not start with a number, and the lower limit turns that away.
-  if (content.empty() || size < 16 || size > 2048) {
-    std::fprintf(stderr, "usage: sandbox_build_content --content DIR [--size PIXELS 16..2048]\n");
+  Request request;
+  if (!ParseRequest(argc, argv, request)) {
+    PrintUsage();
     return 2;
   }
-  const fs::path root(content);
+  const fs::path root(request.content);
   json catalogue;
   if (!ReadJson(root / "build/Catalogue.json", catalogue)) return 1;
   if (!catalogue.contains("items") || !catalogue["items"].is_array()) {
@@ -125,8 +200,11 @@
   }
   bool ok = true;
   std::vector<Entry> entries;
+  ItemFilter filter(request.items);
   for (std::size_t i = 0; i < catalogue["items"].size(); ++i) {
     const json& e = catalogue["items"][i];
+    // Asked before the item is read, so that a bad item nobody named does not fail the run.
+    if (!filter.Takes(e)) continue;
     json item;
     // The string check must come first, because get<std::string> throws on any other type. Entries
     // are paths relative to the content folder.
@@ -145,17 +223,20 @@
       ok = false;
       continue;
     }
-    if (!entry.ghost.empty()) {
+    if (request.ghosts && !entry.ghost.empty()) {
       // WriteJson stands on the left of && so that it runs even after an earlier failure. The
       // other way round, the first bad entry would stop all later ghosts from being written.
       ok = WriteJson(root / "templates" / (entry.ghost + ".json"),
                      build_content::MakeGhostTemplate(object, entry.ghost, kGhostMaterial)) && ok;
       std::printf("ghost   %s -> templates/%s.json\n", entry.prefab.c_str(), entry.ghost.c_str());
     }
-    if (!entry.picture.empty()) entries.push_back(entry);
-  }
-
-  engine::Runtime rt({.contentDir = content, .echoLog = true, .captureLog = false});
+    if (request.pictures && !entry.picture.empty()) entries.push_back(entry);
+  }
+  if (!filter.AllFound()) ok = false;
+  // Nothing to draw: the run must not fail for want of a renderer that it has no use for.
+  if (entries.empty()) return ok ? 0 : 1;
+
+  engine::Runtime rt({.contentDir = request.content, .echoLog = true, .captureLog = false});
   // Component types are registered before any template is fetched or copied below.
   engine::physics::RegisterPhysicsTypes(rt.types());
   engine::render::RegisterRenderTypes(rt.types());
@@ -166,8 +247,8 @@
   engine::render::RenderOptions options;
   // The picture is square, so the one field of view that FrameObject reckons with holds for both
   // directions.
-  options.width = size;
-  options.height = size;
+  options.width = request.size;
+  options.height = request.size;
   auto& renderer = engine::render::InstallRenderer(rt, engine::render::RenderMode::Offscreen, options);
   if (!renderer.drawing()) {
     std::fprintf(stderr, "no offscreen drawing here; pictures not made\n");
